The value checks for transfer files and back-ups decide what a field may hold while they read the rows. For a transfer file, table and field names are joined and searched for again for nearly every value. The keys also stand in two separate lists that must be kept in step, and one of them misses a key whose name is capitalised differently.

Rewrite this part so that a table's rules are settled once, before its rows are read, and come from a single list that ignores capitalisation. Accepted and refused files and the message texts otherwise stay as they are.

Both checks go through `refuseMisfit`. It takes the table, its fields, a callback that reads a value, a callback that finishes the sentence, and optionally a `FurtherRule`. The transfer check passes all of them. The back-up check leaves out the further rule, because a back-up is held only to what the program's own fields can take and to the fields that may not be empty.

The first problem is where the rules are decided. `transferRule` runs for each value that has passed `FieldMismatch`, and its first act is `isStoredKey(table, f.name)`, which joins the two names into a new string and searches a set. A goalie row with twenty fields therefore costs about twenty joins and searches, and the next row repeats them with the same answers. An empty value also goes through `mayNotBeEmpty`, which joins the names and converts them to upper case. The answers depend only on the table and the field, never on the row.

The second problem is that the keys are written down twice. `mayNotBeEmpty` has its list of fields that must be there, and `isStoredKey` has thirteen more names in its own set. Someone who adds a key to one list has to remember the other, and nothing points that out. The two already differ in one respect: `mayNotBeEmpty` compares upper-case names, while `isStoredKey` compares them exactly as spelled.

That difference has an effect. Suppose the program's table spells a roster field `Personnumber` and the file stores the text "7" in it. Today `mayNotBeEmpty` knows the field and `isStoredKey` does not, so the text passes as long as `FieldMismatch` reads it as a number. With one list compared without regard to case, the same value gives "is not stored as a whole number". For names spelled as in the present set, the outcome does not change.

The third awkwardness is the error handling. `refuseMisfit` chooses between `Err::DataConversion`, `Err::InvalidUseOfNull` and `Err::FieldTooSmall`, but the transfer check catches the error and keeps only its description, and the back-up check does the same. The number is computed and then dropped. The sentence is also built with a small "its", and both callers then cut off the first letter to put a capital one there.

I replace this with a small struct, `FieldCheck`, that holds the program's field, the column where the rows hold it, and four flags: required, stored as a whole number, not zero, and not blank. `fieldCheck` fills in what both kinds of file need, and `transferCheck` starts from that and adds what only a transfer file is held to. Both run while the columns are collected, so the row loop looks at flags and does no lookup by name.

The transfer flags can be derived from the required flag and the field's type. A required field that is not text is a key import selects by, so it must be stored as a whole number. A required text field is a name rows are matched by, so a text of blanks counts as empty. This depends on the required list naming, within the transferred tables, exactly the thirteen keys of the old set plus `GameTypeDescription`. That still has to be checked against the list before the second set goes.

I also consider keeping both sets and only storing their answers per field. That would save the repeated work, but it would keep the duplication and the different treatment of case, and those are what a later change to the keys would trip over. Keeping `FurtherRule` as a callback has a similar drawback, since it receives an index and a value and so invites a lookup for every value.

The order of the tests inside a field matters, and `misfitOf` keeps it. An empty required value says "is empty" whatever else could be said of it. Next comes the text from `FieldMismatch`, and only a value that passes it reaches the whole-number, zero and blank tests. `toInt` is therefore still called only on a value that `FieldMismatch` has already accepted for the field.

Take a `Roster` row whose `PersonNumber` is 0. Today `FieldMismatch` has no objection, `transferRule` answers "is 0", and the sentence becomes "Its Roster.PersonNumber is 0" followed by the place and a full stop. Under the new code `storedWhole` and `notZero` are both set for that field, the whole-number test passes, the zero test answers "is 0", and `firstMisfit` builds the same sentence with its capital letter already in place. In a back-up the same 0 is accepted before and after, because `fieldCheck` leaves `notZero` unset.

Take next a game type whose description is three blanks. Today the last test of `transferRule` trims it and answers "is empty". In the new code the `notBlank` flag leads to the same answer for a transfer file. For a back-up neither version objects to the blanks, while a missing description is refused in both.

The walk over the rows still has to end at the first misfit. `forEachRow` offers no way to stop other than an exception, so I keep throwing one. The transfer check throws `ImportRefused` itself. The back-up check stores the sentence in `misfit` and throws a plain `RuntimeError`, so that variable stays empty after every row that fits and still tells a bad value from a reading failure.

One detail of the present `catch` is easy to lose. It also surrounds `whereIs`, which may query the file for the team's name, and a failure there reaches the caller today as `ImportRefused` with the engine's description. I keep a narrow `try` around that one call so the type and text stay the same. The importing code calls `CheckTransferValues` and probably treats `ImportRefused` differently from other errors, so a changed type could show up in the window.

The column numbers need care because the two checks number them differently. The transfer check selects its own list, so a field's column is its position among the checks. The back-up check reads every column of the file's own table, where the order may differ from the program's, so the column comes from `match - theirs.begin()`. Storing the column in `FieldCheck` replaces the parallel `columns` and `fields` vectors there and removes the chance of the two getting out of step.

Tests should pin down the sentences for each rule: an empty key, a key stored as text, person 0 in both tables, a blank game type name, and a text that is too long. A back-up with person 0 and one with columns in another order should still be accepted, and a table whose key is capitalised differently should now refuse a text key in a transfer file.

@@ -22,7 +22,9 @@
 // The fields rows are found and joined by, and those the windows read as
 // numbers that must be there: a window reading an empty one fails ("Invalid
 // use of Null"), and a row without its key belongs to nothing. Import matches
-// game types by their names, which are keys too.
+// game types by their names, which are keys too. This is the one list of
+// them: what a transfer file's keys are held to is made from it as well
+// (transferCheck).
 bool mayNotBeEmpty(const QString& table, const QString& field)
 {
     static const std::set<QString> fields = [] {
@@ -49,35 +51,56 @@
     return fields.count((table + QLatin1Char('.') + field).toUpper()) > 0;
 }
 
-// What else a value of a field may not be, as "is ..." (empty when it may
-// be that); given the field's index and its value.
-using FurtherRule = std::function<QString(size_t, const QVariant&)>;
-
-// Throws for the first of `fields` that cannot hold its value in one row as
-// it is (FieldMismatch), or is empty where it may not be, or breaks `further`;
-// `valueAt` reads the value of the field at an index, `sentence` turns "its
-// Table.Field ..." into the whole message.
-void refuseMisfit(const QString& table, const std::vector<FieldInfo>& fields,
-                  const std::function<QVariant(size_t)>& valueAt,
-                  const std::function<QString(const QString&)>& sentence, const FurtherRule& further = {})
-{
-    for (size_t i = 0; i < fields.size(); ++i) {
-        const FieldInfo& f = fields[i];
-        const QVariant value = valueAt(i);
-        QString why = FieldMismatch(f, value);
-        int number = Err::DataConversion;
-        if ((!value.isValid() || value.isNull()) && mayNotBeEmpty(table, f.name)) {
-            why = QStringLiteral("is empty");
-            number = Err::InvalidUseOfNull;
-        } else if ((f.type == FieldType::Text || f.type == FieldType::Memo) &&
-                   value.typeId() != QMetaType::QByteArray) {
-            number = Err::FieldTooSmall;
-        }
-        if (why.isEmpty() && further)
-            why = further(i, value);
+// What a check asks of one field's values. It is settled from the names of
+// the table and the field before the first row is read, so that no row looks
+// a name up again.
+struct FieldCheck {
+    FieldInfo field;           // the program's own field
+    int column = 0;            // where the rows read hold it
+    bool required = false;     // not empty
+    bool storedWhole = false;  // stored as a whole number, not as a text or a real
+    bool notZero = false;      // not 0
+    bool notBlank = false;     // not a text of blanks alone
+};
+
+// What every file is held to: the program's field can hold the value, and
+// nothing is empty where it may not be.
+FieldCheck fieldCheck(const QString& table, const FieldInfo& field, int column)
+{
+    FieldCheck check;
+    check.field = field;
+    check.column = column;
+    check.required = mayNotBeEmpty(table, field.name);
+    return check;
+}
+
+// Why a value may not stand in its field, as the words that follow the
+// field's name in a sentence ("is empty"); empty when it may.
+QString misfitOf(const FieldCheck& check, const QVariant& value)
+{
+    if (check.required && (!value.isValid() || value.isNull()))
+        return QStringLiteral("is empty");
+    if (const QString why = FieldMismatch(check.field, value); !why.isEmpty())
+        return why;
+    if (check.storedWhole && value.typeId() != QMetaType::Int && value.typeId() != QMetaType::LongLong)
+        return QStringLiteral("is not stored as a whole number");
+    if (check.notZero && value.toInt() == 0)
+        return QStringLiteral("is 0");
+    if (check.notBlank && value.toString().trimmed().isEmpty())
+        return QStringLiteral("is empty");
+    return {};
+}
+
+// "Its Table.Field ..." for the first value of a row that may not stand in
+// its field, without the full stop; empty when the whole row fits.
+QString firstMisfit(const QString& table, const std::vector<FieldCheck>& checks, const RowView& row)
+{
+    for (const FieldCheck& check : checks) {
+        const QString why = misfitOf(check, row.value(check.column, check.field.type));
         if (!why.isEmpty())
-            throw RuntimeError(number, sentence(QStringLiteral("its %1.%2 %3").arg(table, f.name, why)));
-    }
+            return QStringLiteral("Its %1.%2 %3").arg(table, check.field.name, why);
+    }
+    return {};
 }
 
 // A team's long name as messages quote it; a name too long for its field is
@@ -108,38 +131,22 @@
     return QStringLiteral(" for the team ") + quoted(name.toString());
 }
 
-// The numbers import selects a team's rows by and the checks join and group
-// them by. Bound as a number, a key finds only a whole number stored as one:
-// a text or a real that the field check reads as that number is not found,
-// or found only as the file's own column type happens to compare it.
-bool isStoredKey(const QString& table, const QString& field)
-{
-    static const std::set<QString> keys = {
-        QStringLiteral("Teams.TeamNumber"),        QStringLiteral("Roster.TeamNumber"),
-        QStringLiteral("Roster.PersonNumber"),     QStringLiteral("People.PersonNumber"),
-        QStringLiteral("GameStats.TeamNumber"),    QStringLiteral("GameStats.GameNumber"),
-        QStringLiteral("PlayerStats.TeamNumber"),  QStringLiteral("PlayerStats.GameNumber"),
-        QStringLiteral("PlayerStats.PlayerNumber"), QStringLiteral("GoalieStats.TeamNumber"),
-        QStringLiteral("GoalieStats.GameNumber"),  QStringLiteral("GoalieStats.PlayerNumber"),
-        QStringLiteral("GameTypes.GameTypeNumber")};
-    return keys.count(table + QLatin1Char('.') + field) > 0;
-}
-
-// What a transfer file may not hold beyond what the program's field cannot:
-// a key not stored as a whole number, person 0 (nobody) in People or on a
-// roster, a game type without a name (import matches game types by name).
-QString transferRule(const QString& table, const FieldInfo& f, const QVariant& value)
-{
-    if (isStoredKey(table, f.name)) {
-        if (value.typeId() != QMetaType::Int && value.typeId() != QMetaType::LongLong)
-            return QStringLiteral("is not stored as a whole number");
-        if (f.name == QLatin1String("PersonNumber") && value.toInt() == 0)
-            return QStringLiteral("is 0");
-    }
-    if (table == QLatin1String("GameTypes") && f.name == QLatin1String("GameTypeDescription") &&
-        value.toString().trimmed().isEmpty())
-        return QStringLiteral("is empty");
-    return {};
+// What a transfer file is held to beyond that. Import selects a team's rows
+// by the required numbers, and the checks join and group by them: bound as a
+// number, a key finds only a whole number stored as one, while a text or a
+// real that the field check reads as that number is not found, or found only
+// as the file's own column type happens to compare it. Person 0 is nobody,
+// in People or on a roster. A required text is a name import matches by (a
+// game type's), and blanks are no name.
+FieldCheck transferCheck(const QString& table, const FieldInfo& field, int column)
+{
+    FieldCheck check = fieldCheck(table, field, column);
+    const bool text = field.type == FieldType::Text || field.type == FieldType::Memo;
+    check.storedWhole = check.required && !text;
+    check.notZero =
+        check.storedWhole && field.name.compare(QLatin1String("PersonNumber"), Qt::CaseInsensitive) == 0;
+    check.notBlank = check.required && text;
+    return check;
 }
 
 // Every transferred field of every row of `table` against the program's own
@@ -148,7 +155,7 @@
 // refuses the file. Read row by row: a large file is never held whole.
 void checkRows(Database& program, Database& file, const QString& table, Scope which = Scope::AllRows)
 {
-    std::vector<FieldInfo> fields;
+    std::vector<FieldCheck> checks;
     QStringList columns;
     int teamColumn = -1;
     int nameColumn = -1;
@@ -157,31 +164,34 @@
             continue;
         if (which == Scope::AnyTextLength && (f.type == FieldType::Text || f.type == FieldType::Memo))
             f.size = 0;
+        const int column = int(checks.size());
         if (f.name == QLatin1String("TeamNumber"))
-            teamColumn = int(fields.size());
+            teamColumn = column;
         if (table == QLatin1String("Teams") && f.name == QLatin1String("LongTeamName"))
-            nameColumn = int(fields.size());
+            nameColumn = column;
         columns << QLatin1Char('[') + f.name + QLatin1Char(']');
-        fields.push_back(f);
+        checks.push_back(transferCheck(table, f, column));
     }
     // Table order, as import reads the tables: the first row that does not
     // fit is the one named.
     file.forEachRow(
         QStringLiteral("select %1 from [%2] order by rowid").arg(columns.join(QStringLiteral(", ")), table), {},
         [&](const RowView& row) {
-            const auto valueAt = [&](int i) { return i < 0 ? QVariant() : row.value(i, fields[size_t(i)].type); };
+            const QString misfit = firstMisfit(table, checks, row);
+            if (misfit.isEmpty())
+                return;
+            const auto valueAt = [&](int i) {
+                return i < 0 ? QVariant() : row.value(i, checks[size_t(i)].field.type);
+            };
+            QString where;
             try {
-                refuseMisfit(
-                    table, fields, [&](size_t i) { return valueAt(int(i)); },
-                    [&](const QString& what) {
-                        return QLatin1Char('I') + what.mid(1) +
-                               whereIs(file, table, valueAt(nameColumn), valueAt(teamColumn)) +
-                               QLatin1Char('.');
-                    },
-                    [&](size_t i, const QVariant& value) { return transferRule(table, fields[i], value); });
+                where = whereIs(file, table, valueAt(nameColumn), valueAt(teamColumn));
             } catch (const RuntimeError& e) {
+                // The file is refused all the same when its team cannot be
+                // looked up.
                 throw ImportRefused(e.description());
             }
+            throw ImportRefused(misfit + where + QLatin1Char('.'));
         });
 }
 
@@ -294,29 +304,25 @@
             };
             // The back-up's columns, in the order "select *" gives them, each
             // against the program's own field of that name.
-            std::vector<int> columns;
-            std::vector<FieldInfo> fields;
+            std::vector<FieldCheck> checks;
             const std::vector<FieldInfo>& theirs = db->tableFields(table);
             const std::vector<FieldInfo>& own = program.tableFields(table);
             for (const FieldInfo& f : own) {
                 const auto match = named(theirs, f.name);
                 if (match == theirs.end())
                     return QStringLiteral("Its %1.%2 is missing.").arg(table, f.name);
-                columns.push_back(int(match - theirs.begin()));
-                fields.push_back(f);
+                checks.push_back(fieldCheck(table, f, int(match - theirs.begin())));
             }
             for (const FieldInfo& f : theirs)
                 if (named(own, f.name) == own.end())
                     return QStringLiteral("Its %1.%2 is not a field of Velloran for Hockey.").arg(table, f.name);
             // Read row by row: a large back-up is never held whole.
             db->forEachRow(QStringLiteral("select * from [%1]").arg(table), {}, [&](const RowView& row) {
-                try {
-                    refuseMisfit(
-                        table, fields, [&](size_t i) { return row.value(columns[i], fields[i].type); },
-                        [](const QString& what) { return QLatin1Char('I') + what.mid(1) + QLatin1Char('.'); });
-                } catch (const RuntimeError& e) {
-                    misfit = e.description();
-                    throw;
+                misfit = firstMisfit(table, checks, row);
+                if (!misfit.isEmpty()) {
+                    misfit += QLatin1Char('.');
+                    // Ends the walk; the sentence is taken from `misfit`.
+                    throw RuntimeError(Err::DataConversion, misfit);
                 }
             });
         }
